Opening a scene whose commentary file opens but cannot be read reports an error, yet the new scene, its name and the start file entry have already taken over. Such a failed open should leave the window and the start file as they were, as documented.

OpenSceneFile says that everything that can fail comes first, and for the scene record and the start file that holds: ReadSceneFile and RememberLastScene both run before ChangeState. The commentary breaks the rule. LoadComment(name) is the last call, and inside it storage::LoadCommentText returns nothing when the comment file cannot be opened, but throws FileError when the file opens and then cannot be read. By that time the record is unpacked, the step count is 0 and the start file already names the new scene. The header promises that OpenSceneFile throws with the window and the start file left as they were, so this is a broken contract and not just an awkward message.

The cause is that LoadComment both reads the file and fills the memo. Moving the whole call to the top would only shift the problem: if RememberLastScene then failed, the memo would already hold the new scene's text beside the old scene. Calling LoadCommentText early as a check and LoadComment again at the end would read the file twice, and the second read could still fail. So I separate the two halves. The text is read next to the scene record, before the start file is written, and a small local function puts it into the memo at the end. LoadComment uses the same function, so the start-up code that calls it directly gets the same behaviour as now.

Take "orbit.kvrn", whose comment file is "orbit..txt", and suppose that file opens but its read fails. Today the user gets the error, but the window holds the orbit scene while the memo still shows the previous scene's commentary, and the start file names "orbit.kvrn". With the read moved up, the same FileError leaves OpenSceneFile before RememberLastScene, so scene, name, memo and start file all stay put. If "orbit..txt" does not exist, LoadCommentText gives nothing, the scene opens and the memo keeps its text, exactly as before.

The visible consequence is that a scene with an unreadable commentary no longer opens at all, which is what the contract asks for. A differing text must still go through setPlainText so that it counts as a change, and an equal one must still leave the memo alone. A test should make the comment path unreadable, probably by putting a folder there if LoadCommentText treats that as a read failure, and check that State, SceneFileName, LastFileName and the memo are unchanged after the throw.

@@ -12,6 +12,21 @@
 #include "ui/main/session.h"
 
 namespace kelvarin::ui {
+
+namespace {
+
+/// Puts a commentary just read into the memo; when there is none, the memo keeps its text.
+void ShowComment(QPlainTextEdit& memo, const std::optional<std::string>& text) {
+    if (!text) {
+        return;
+    }
+    const QString loaded = QString::fromStdString(*text);
+    if (loaded != memo.toPlainText()) {
+        memo.setPlainText(loaded);  // reported as a change, as typing would be
+    }
+}
+
+}  // namespace
 
 FileCommands::FileCommands(Session& session, UserDialogs& dialogs, PendingEdits& edits,
                            QPlainTextEdit& comment)
@@ -29,9 +44,10 @@
 }
 
 void FileCommands::OpenSceneFile(const std::string& name) {
-    // Everything that can fail comes first: a file that cannot be read, or a start file that
-    // cannot be written, leaves the window as it was.
+    // Everything that can fail comes first: a scene or a commentary that cannot be read, or a
+    // start file that cannot be written, leaves the window as it was.
     const storage::SceneRecord record = storage::ReadSceneFile(name);
+    const auto commentary = storage::LoadCommentText(name);
     session_.RememberLastScene(name);
     Scene& s = session_.ChangeState(Change::Taons | Change::Parameters);
 
@@ -40,7 +56,7 @@
     session_.Record() = record;
     storage::UnpackSceneRecord(session_.Record(), s);
     session_.SetStepCount(0);
-    LoadComment(name);
+    ShowComment(comment_, commentary);
 }
 
 void FileCommands::Save1Click() {
@@ -105,14 +121,7 @@
 }
 
 void FileCommands::LoadComment(const std::string& sceneFileName) {
-    const auto text = storage::LoadCommentText(sceneFileName);
-    if (!text) {
-        return;
-    }
-    const QString loaded = QString::fromStdString(*text);
-    if (loaded != comment_.toPlainText()) {
-        comment_.setPlainText(loaded);  // reported as a change, as typing would be
-    }
+    ShowComment(comment_, storage::LoadCommentText(sceneFileName));
 }
 
 bool FileCommands::eventFilter(QObject*, QEvent* event) {
